The filter response plot on the lock-in page draws only the gain curve, so nothing in it shows where the chosen cut-off falls. The curve rolls off gradually, and reading the cut-off from its bend is guesswork. Please mark the cut-off frequency on the plot, following the value at each redraw, and show no mark when the response has no points.

At the end of plotResponse the code rescales the gain axis, adds 5 dB of room at the top, applies the theme and replots. Nothing there refers to the cut-off, although mCutoff holds the value the kernel is designed from. The user therefore has to judge the cut-off from the shape of the curve. That shape is probably a poor guide, because a finite windowed filter rolls off over a band of frequencies and has no sharp corner at the cut-off. With low cut-offs on a logarithmic frequency axis, the visible bend can sit well away from the requested value.

I want a dashed vertical line at mCutoff. A second graph would be the obvious alternative, but graphs take part in gain->rescale(), so a vertical segment would influence the gain range, and graphCount() would change for anyone who counts graphs. A QCPItemStraightLine is a plot item: rescale() looks at plottables and ignores items, and the line extends across the whole axis rect without my having to know the gain limits. I give both of its points the same frequency and two different gains, 0 and -1, which only set the direction. I use plotForegroundColor with a dashed pen so that the line does not look like part of the accent-coloured curve.

The line has to survive redraws without piling up. The class has no member for it, and adding one would mean changing the header, so a helper in the anonymous namespace searches the plot's items for a QCPItemStraightLine and creates one only when none is found. This also avoids a dangling pointer: if something clears the plot's items, the next redraw makes the line again. It relies on the plot holding no other straight line, which is probably so for this response plot but should be checked if more items are ever put on it. I also make the line non-selectable, since it is only an indication.

With a cut-off of 12 Hz and gains from -80 to 0, the present lines set the gain axis to -80 to 5 and draw nothing at 12. With the new lines the gain axis is still -80 to 5, and the dashed line passes through 12. When the cut-off changes to 5 and the response is redrawn, the same item moves to 5. If db is empty there is no curve to relate the mark to, so the line is hidden. A cut-off outside the displayed frequency range is not drawn, because the item is clipped to the axis rect.

A test should set the cut-off to 12 and then to 5 in lock-in mode, and check that the plot holds exactly one straight line, that both of its points have the current cut-off as their key, and that graphCount() is the same after both redraws. The enclosing lock-in page sets the cut-off and then calls onUpdateResponseFilter itself, so the test should also cover repeated redraws at an unchanged value, which must not add a second line.

@@ -20,6 +20,21 @@
 // Stays on the frequency axis only when the response has no points; otherwise plotResponse
 // replaces it.
 const QCPRange initialFrequencyRange(1, 1000);
+
+// The dashed line that marks the cut-off on the response. It is looked up among the plot's items
+// at each redraw, so redraws share one line, and a line cleared with the plot's items is made
+// again. Call it once the plot has its axis rect, which a new line is clipped to.
+QCPItemStraightLine* cutoffLine(ChannelPlot* plot)
+{
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        if (auto* line = qobject_cast<QCPItemStraightLine*>(plot->item(i)))
+            return line;
+    }
+    auto* line = new QCPItemStraightLine(plot);
+    line->setPen(QPen(plotForegroundColor, 1, Qt::DashLine));
+    line->setSelectable(false);
+    return line;
+}
 } // namespace
 
 AInLockInFilterSettingWidget::AInLockInFilterSettingWidget(int nbOfChannels, QWidget* parent)
@@ -128,6 +143,17 @@
     // add another 5.
     gain->rescale();
     gain->setRange(gain->range().lower, gain->range().upper + 5.0);
+
+    // An item, not a graph, so that it has no part in the rescaling above. The two gains only give
+    // the line its direction; it crosses the whole rect.
+    QCPItemStraightLine* line = cutoffLine(plot);
+    line->point1->setAxes(rect->axis(QCPAxis::atBottom), gain);
+    line->point2->setAxes(rect->axis(QCPAxis::atBottom), gain);
+    line->point1->setCoords(mCutoff, 0);
+    line->point2->setCoords(mCutoff, -1);
+    // Without a response there is no curve to mark.
+    line->setVisible(!db.isEmpty());
+
     plot->setTheme();
     plot->replot(QCustomPlot::rpRefreshHint);
 }
